When the cloud progress holds several usable records for the same day of the same story, the restore accepts each of them and does not check which is newer. An older save can therefore win just because of its place in the reply. Restore one record per day, the one with the highest id, whatever the reply's order, and log the record that is passed over. Players should get their latest save back.

The loop over `reply.result` ends in one of two `usable.push_back` calls, one for casual records and one for story records. Both append unconditionally, so two records of the same day both land in `usable`. Nothing there compares them, although each entry carries an `id`. Since a day is probably stored as one file that each write replaces, the record that comes last in the reply most likely ends up as the player's save. The service promises no order that I know of, so that may well be the older one.

Take two records with `world_type` "Casual" and `level` 3, the first with `id` 41 and the second with `id` 17. At present `usable` holds both, in that order, and record 17 is probably the one that survives. With the new rule the second record finds the first already kept, 17 is not at least 41, and the list still holds just record 41. If the reply gives 17 first and then 41, record 41 takes over the existing slot, so the result is the same in either order.

I use `id` as the measure of age and not `creation_date`. The date is plain text whose format is not stated, so comparing it would rest on a guess. The id is an integer that the service probably assigns in increasing order, which still has to be checked against the service. Sorting the whole reply by id before the loop would also make the newest record come last, but it needs a copy of the reply or a list of pointers, and superseded records would still be written and then overwritten. Choosing while collecting leaves one entry per day, and `usable` can go on pointing into the reply.

The comparison uses the level, the casual flag and the story value, not the `world_type` text, so two spellings that parse to the same story count as the same day. Equal ids need a decision as well: the later record in the reply is taken, which fits the probable present outcome and keeps replies whose ids are all 0 predictable. The choice is made after the checks in the loop, so a newer record whose `meta_data` is not a JSON object never displaces an older usable one. Each record passed over gets an info line with its own id and the id of the record preferred at that moment. I use info and not error because a superseded save is no fault.

A test should send the ids 41 and 17 for one day in both orders and expect the text of record 41 each time. It should also cover equal ids, a newer but malformed record next to an older good one, and a casual and a story record of the same level, which must both be kept. Callers have nothing to adapt, because the signature stays as it is and a reply with one record per day yields the same list as before.

@@ -499,6 +499,28 @@
         MainStoryName story;
     };
     std::vector<Usable> usable;
+    // The reply may hold several records of one day, in any order. The one with the highest id is
+    // kept, as the service numbers its records upwards; of equal ids the later in the reply is kept.
+    auto keepNewest = [&usable](const Usable& record) {
+        // The story value is compared and not the world's text, which may be spelled in two ways.
+        auto sameDay = std::find_if(usable.begin(), usable.end(), [&record](const Usable& kept) {
+            return kept.entry->level == record.entry->level && kept.casual == record.casual &&
+                   kept.story == record.story;
+        });
+        if (sameDay == usable.end()) {
+            usable.push_back(record);
+            return;
+        }
+        const ResultGameProgressGetProgress* dropped = record.entry;
+        if (record.entry->id >= sameDay->entry->id) {
+            dropped = sameDay->entry;
+            *sameDay = record;
+        }
+        Log::Info("[Calendar] the cloud day record {} of {} day {} gives way to record {}; it is not restored",
+                  dropped->id, dropped->world_type, dropped->level, sameDay->entry->id);
+    };
+    // Only records that pass every check reach keepNewest, so a newer record that cannot be used
+    // never displaces an older one that can.
     for (const ResultGameProgressGetProgress& entry : reply.result) {
         // Day records count from 1, so a level of 0 or below is skipped and the rest of the reply
         // is still used.
@@ -517,7 +539,7 @@
             continue;
         }
         if (entry.world_type == "Casual") {
-            usable.push_back({&entry, true, MainStoryName::Casual});
+            keepNewest({&entry, true, MainStoryName::Casual});
             continue;
         }
         const std::optional<MainStoryName> story = MainStoryNameFromText(entry.world_type);
@@ -529,7 +551,7 @@
                        entry.world_type);
             continue;
         }
-        usable.push_back({&entry, false, *story});
+        keepNewest({&entry, false, *story});
     }
     if (usable.empty()) {
         Log::Info("[Calendar] the cloud progress holds no usable day record; the local days are kept");
